The level start tests leave several effects of a new level unchecked. No test covers spawn positions when the next level has different ones, a player whose tank is already lost when the level starts, or a base destroyed in the level before. A mistake there would go unnoticed, although each decides whether a match can go on fairly. Cover these cases, including the enemy's refilled reserve and the human's unchanged lives. The markers' columns are also hidden in counted blanks; let the tests state them directly. Existing checks must stay as they are.

The tests here exercise the moment when one level gives way to the next. They cover a protection bonus taken in the starting tick, survivors sharing out spawn cells, objects in motion, and a match with two bases. What they have in common is that the situation before the level start is healthy: the tanks that matter are alive, and the bases of the old level are still standing.

That leaves three gaps. The survivor test replays a single level, so its spawn cells are the same before and after, and stale positions from the previous level would look exactly like correct ones. No test starts a level while one player's tank is dead. The two-base test stops when the match is lost, so it never asks whether a base destroyed in one level is back in the next.

There is also an awkwardness that gets in the way of new cases. Rows are written as counted blanks followed by a marker. In the two-base level, four blanks, a marker, ten blanks and another marker put the bases in columns 4 and 15, but the reader has to add 4, 1 and 10 to find the 15. The survivor test has a literal with seven blanks between two markers, and only arithmetic shows that the second one is in column 16.

I therefore start with a small helper, `markerRow`, which takes a marker and the columns it belongs in. For `markerRow('1', {4, 15})` it grows the empty text to 4 blanks and appends the marker, then grows the text to 15 characters and appends the second marker. The result has 16 characters, the same string that the concatenation gives today. Likewise `markerRow('2', {8, 16})` gives the same 17 characters as the present `twoMarkers`, so the existing tests run on the same levels as before.

The helper deliberately stops at the last marker instead of padding to the full width of the field. The present rows are short too, and `levelText` already copes with them, so I do not want to depend on how it treats trailing blanks. The price is that columns must be given in ascending order, because growing to a smaller column would cut off the earlier marker. The comment on the helper says so, and every call follows it.

The first new case uses two levels that differ only in the spawn column, 8 in one and 16 in the other. The levels are played in shuffled order, so the test cannot assume which comes first. It reads the human's only spawn position after the first tick and expects the other column after `loadNextLevel`. If the old cell is at 8, the new one must be at 16, and the reverse. A spawn list that kept the old position would fail on its size, and one that was never refreshed would fail on the column.

In the same case I check the map of spawn objects as well as the player's own list. These are two separate records of the same markers, and one could be refreshed without the other. The map must hold exactly one entry, keyed by the new cell. The tank must stand on that cell too, since a survivor is supposed to move to the new level's spawn point, not merely have its position recorded there.

The second case has two humans, and one of them loses his tank just before the level starts. I move both tanks away from the spawn row first, the surviving one to (2, 2) and the other to (20, 2), and then mark the second one dead. After the level start the survivor must be on row 20, while the dead tank must still be at (20, 2). Without moving the tanks first, a tank that was left alone and a tank that was moved could end up on the same cell, and the check would prove little.

This case also looks at the controllers. The program notifies a controller when a tank is attached, and again when a surviving tank is moved at a level start. The scripted controller counts those calls, so I compare the counts before and after. For the survivor I only require that the count grows, because the exact number of notifications is not the point. For the player without a tank the count must stay equal, since there is nothing to attach at that moment.

The player who lost his tank must not be stuck either. The test ticks until his controller has a live tank again, with a limit of 130 ticks, a little over two seconds at 1/60 second per tick. That is the same span the existing test allows for one spawn point to serve two players. The new tank must be a different object from the lost one and stand on row 20, and the survivor's controller must still drive the tank it had.

The third case begins like the two-base test but has an enemy and a human spawn point, so that the next level arrives in the normal course of play. One base is hit, the enemy's reserve is set to 0, and the test ticks until level 2. I prefer this to calling `loadNextLevel` directly, because the check at the end concerns the match as a whole. The game-over time should be judged after a level start that happens inside a tick, as it does for players.

At that point two living bases must exist, and the old base that was never hit must be dead. This distinguishes a real replacement from one that only adds the missing base. The enemy's reserve must be above zero again, while the human's lives must equal the number read before the level changed. I do not pin the size of the enemy's reserve, because it probably depends on the level number and belongs in a test of that calculation.

After two more ticks the game-over time must still be negative, which is the value the two-base test also uses for a running match. Finally, the test asks for protection and expects the ring around each of the two new bases to be metal. With bases in columns 4 and 15 the rings do not touch, so neither wall can hide a missing cell in the other. The failure text names the column, which shows at once which base was passed over.

I considered folding these checks into the existing tests, but each of those has a setup that works against them: the survivor test loops over 24 seeds, and the two-base test is meant to end in defeat. Separate cases keep the causes of a failure apart. The new code uses only calls that the harness and the world already offer, so no other file has to change. I have not run the cases; the point most worth confirming on a first run is that the lost tank's controller really stays untouched during the level start.

@@ -9,14 +9,30 @@
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ironmoat;
 using ironmoat::test::levelText;
 using ironmoat::test::WorldHarness;
 
 namespace {
+
+// A row of a level text with the marker in each of the given columns, which
+// must be in ascending order; the row ends with its last marker.
+std::string markerRow(char marker, std::initializer_list<int> columns) {
+    std::string text;
+    for (const int column : columns) {
+        text.resize(static_cast<std::size_t>(column), ' ');
+        text += marker;
+    }
+    return text;
+}
 
 // A level with the human spawn points at row 20 and the bases on row 10.
 std::string level(const std::string& row10, const std::string& row20) {
@@ -47,9 +63,8 @@
 // ones; a protection bonus taken in that very tick must wall in the new
 // bases, and only them.
 TEST(ObjectsLevelStart, ProtectionTakenInTheStartingTickWallsTheNewBases) {
-    const std::string spawn = std::string(12, ' ') + "2";
-    WorldHarness harness(
-        {level(std::string(4, ' ') + "1", spawn), level(std::string(18, ' ') + "1", spawn)});
+    const std::string spawn = markerRow('2', {12});
+    WorldHarness harness({level(markerRow('1', {4}), spawn), level(markerRow('1', {18}), spawn)});
     auto enemy = harness.addEnemy(1);
     auto human = harness.addHuman();
     harness.tick();
@@ -84,12 +99,36 @@
     EXPECT_FALSE(ringIsMetal(harness.world(), oldX, 10)) << "not the one that is gone";
 }
 
+// The players' spawn positions and the spawn objects come from the new level;
+// those of the level before are forgotten.
+TEST(ObjectsLevelStart, SpawnPositionsAreThoseOfTheNewLevel) {
+    WorldHarness harness({level("", markerRow('2', {8})), level("", markerRow('2', {16}))});
+    auto human = harness.addHuman();
+    harness.tick();
+    auto tank = WorldHarness::tankOf(*human->controllers[0]);
+    ASSERT_TRUE(tank);
+    ASSERT_EQ(human->spawnPositions.size(), 1u);
+    const sf::Vector2i oldCell = human->spawnPositions[0];
+
+    harness.world().loadNextLevel();
+    ASSERT_EQ(human->spawnPositions.size(), 1u);
+    const sf::Vector2i newCell = human->spawnPositions[0];
+    // The levels are shuffled: either of them may have been the first.
+    EXPECT_EQ(newCell.x, oldCell.x == 8 ? 16 : 8);
+    EXPECT_EQ(newCell.y, 20);
+    const auto& points = harness.world().spawns().spawnPoints;
+    EXPECT_EQ(points.size(), 1u);
+    EXPECT_EQ(points.count({newCell.x, newCell.y}), 1u);
+    EXPECT_EQ(tank->x, newCell.x);
+    EXPECT_EQ(tank->y, newCell.y);
+}
+
 // Survivors of one team land on different cells whenever the new level has
 // enough of them, still at random; with too few, they share.
 TEST(ObjectsLevelStart, SurvivorsLandOnDifferentSpawnCellsWhenThereAreEnough) {
     std::set<int> firstChoices;
     for (unsigned seed = 1; seed <= 24; ++seed) {
-        const std::string twoMarkers = std::string(8, ' ') + "2       2";
+        const std::string twoMarkers = markerRow('2', {8, 16});
         WorldHarness harness({level("", twoMarkers)}, seed);
         auto p1 = harness.addHuman(2);
         auto p2 = harness.addHuman(3);
@@ -109,7 +148,7 @@
     }
     EXPECT_EQ(firstChoices.size(), 2u) << "the pick is still random";
 
-    WorldHarness harness({level("", std::string(8, ' ') + "2")});
+    WorldHarness harness({level("", markerRow('2', {8}))});
     auto p1 = harness.addHuman(2);
     auto p2 = harness.addHuman(3);
     harness.ticks(130); // the one spawn point serves both, 2 seconds apart
@@ -121,10 +160,42 @@
     EXPECT_EQ(t2->x, 8) << "one cell for two survivors: they share it";
 }
 
+// Only a living tank is moved and attached again; a player who lost his gets
+// a new one on a spawn cell of the new level.
+TEST(ObjectsLevelStart, ALostTankIsNotMovedAndItsPlayerSpawnsAgain) {
+    WorldHarness harness({level(markerRow('1', {4}), markerRow('2', {8, 16}))});
+    auto survivor = harness.addHuman(2);
+    auto loser = harness.addHuman(3);
+    harness.tick();
+    auto kept = WorldHarness::tankOf(*survivor->controllers[0]);
+    auto lost = WorldHarness::tankOf(*loser->controllers[0]);
+    ASSERT_TRUE(kept && lost);
+    kept->x = 2;
+    lost->x = 20;
+    kept->y = lost->y = 2;
+    lost->kill();
+    const int keptAttached = WorldHarness::scripted(*survivor).attachCount;
+    const int lostAttached = WorldHarness::scripted(*loser).attachCount;
+
+    harness.world().loadNextLevel();
+    EXPECT_EQ(kept->y, 20);
+    EXPECT_EQ(lost->x, 20);
+    EXPECT_EQ(lost->y, 2) << "the lost tank stays where it was";
+    EXPECT_GT(WorldHarness::scripted(*survivor).attachCount, keptAttached);
+    EXPECT_EQ(WorldHarness::scripted(*loser).attachCount, lostAttached);
+
+    ASSERT_TRUE(harness.tickUntil(
+        [&] { return WorldHarness::tankOf(*loser->controllers[0]) != nullptr; }, 130));
+    auto fresh = WorldHarness::tankOf(*loser->controllers[0]);
+    EXPECT_NE(fresh, lost);
+    EXPECT_EQ(fresh->y, 20);
+    EXPECT_EQ(WorldHarness::tankOf(*survivor->controllers[0]), kept);
+}
+
 // A level start replaces the bases and spawn points and leaves everything in
 // motion alone: tanks, shells in flight, the bonus and the explosions.
 TEST(ObjectsLevelStart, ReplacesBasesAndSpawnPointsAndKeepsWhatIsInMotion) {
-    WorldHarness harness({level(std::string(4, ' ') + "1", std::string(12, ' ') + "2")}, 1,
+    WorldHarness harness({level(markerRow('1', {4}), markerRow('2', {12}))}, 1,
                          writeExplosionPicture);
     auto human = harness.addHuman();
     harness.tick();
@@ -164,7 +235,7 @@
 
 // With two bases the match goes on until both are gone.
 TEST(ObjectsLevelStart, TwoBasesTheMatchEndsOnlyWhenBothAreGone) {
-    WorldHarness harness({level(std::string(4, ' ') + "1" + std::string(10, ' ') + "1", "")});
+    WorldHarness harness({level(markerRow('1', {4, 15}), "")});
     harness.addHuman();
     harness.tick();
     auto bases = harness.liveObjects<cmn::TargetObject>();
@@ -179,3 +250,32 @@
     harness.tick();
     EXPECT_GT(harness.world().getGameOverTime(), 0.0f);
 }
+
+// A base lost in one level is back in the next, where the match goes on with
+// a refilled enemy, the same human lives and two bases to protect.
+TEST(ObjectsLevelStart, ALostBaseIsBackInTheNextLevel) {
+    WorldHarness harness({level(markerRow('1', {4, 15}), markerRow('2', {12}))});
+    auto enemy = harness.addEnemy(1);
+    auto human = harness.addHuman();
+    harness.tick();
+    const auto oldBases = harness.liveObjects<cmn::TargetObject>();
+    ASSERT_EQ(oldBases.size(), 2u);
+    const std::shared_ptr<cmn::Player> nobody;
+    oldBases[0]->hit(nobody);
+    const std::uint32_t lives = human->reserve;
+
+    enemy->reserve = 0; // no enemy spawns here, so the level is won
+    ASSERT_TRUE(
+        harness.tickUntil([&] { return harness.world().terrain().levelNumber() == 2; }, 400));
+    const auto newBases = harness.liveObjects<cmn::TargetObject>();
+    ASSERT_EQ(newBases.size(), 2u);
+    EXPECT_TRUE(oldBases[1]->isDead()) << "the base that stood is replaced too";
+    EXPECT_GT(enemy->reserve, 0u);
+    EXPECT_EQ(human->reserve, lives);
+    harness.ticks(2);
+    EXPECT_LT(harness.world().getGameOverTime(), 0.0f);
+
+    harness.world().protectTargets(10.0f);
+    for (const auto& base : newBases)
+        EXPECT_TRUE(ringIsMetal(harness.world(), base->x, base->y)) << "column " << base->x;
+}
